The corner tests find a written corner name and compare it in slightly different ways each time. Where the builder has no name builder, the sculpt name on `b.right` and the corner name on `more.front` are dereferenced without a null check, so a missing name would crash the test program instead of failing one test. In the sweep test, a failure does not say which of the three entities it concerns. Please have these checks share one form per kind of name, so that a missing name is an ordinary failure and the message identifies the entity. The expected ids and cookies must stay as they are.

These checks all ask the same question: does this entity have a corner name, and is it the expected one? For sculpt names, that means calling `TQxCornerSculptTagAttrib::FindLeafOn`, testing the pointer and comparing `GetProgenitor()` with a `Corner`. For new faces, it means calling `TQxCornerTagAttrib::FindLeafOn` and comparing the cookies of `GetNames()`. The steps are written out afresh at each place, and they have drifted apart.

The drift matters most where the builder has no name builder. The sculpt check on `b.right` calls `GetProgenitor()` directly on the result of `FindLeafOn`, and the check on `more.front` does the same with `GetNames()`. The preceding `ASSERT_TRUE` covers only the builder's return value. If a builder answered true but wrote no name, the test would dereference a null pointer, and the process would probably die before the remaining tests could report anything.

The sweep test has a milder problem. Its loop visits `b.front`, `b.rear` and `edge`, and the assertions inside it carry no message. A wrong id on `edge` and a wrong id on `b.front` are therefore reported at the same source line, and the reader has to work out which iteration failed. The three entities were set up differently on purpose, so the entity is the first thing one needs to know.

I want one check per kind of name, placed in the fixture next to `Used()`. `ExpectSculptName` takes the entity, the expected `Corner` and a label. `ExpectListedNames` takes the face, the expected cookies and a label. Each opens a `SCOPED_TRACE` with the label, asserts that the attribute exists and then compares it. The label is necessary because gtest reports a failure at the line inside the shared function, which by itself would not say which call failed.

A smaller remedy would be an extra `ASSERT_NE` in the two unguarded places. That would prevent the null dereference, but it would add two more copies of the same lookup and leave the loop as vague as it is. A single template for both kinds is also possible, but the two compare different things: one a whole progenitor id, the other a list of cookies. The template would need an accessor argument, and the calls would be harder to read than two short functions.

Take the face `b.right`, tagged by the `unnamed` builder. In the normal case its id has two null names with the kinds `Corner::eFace` and `Corner::eEdge`, and both the present and the new check pass. If the attribute is missing, the present line calls `GetProgenitor()` through a null pointer. The new check fails at `ASSERT_NE` with the text "no sculpt name" and the trace "right without a name builder", and the test then goes on to the comparison of `host->UsedNames().size()` with `reported`.

For `more.front` under the `unnamed` builder, the expected cookies are 0 and 0, since each of its two neighbours is listed with a null name. If the list held a single null name, both versions would report {0} against {0, 0}, and the new one would add the label. If there were no corner name at all, the present line would dereference null, whereas the new one reports "no corner name". In the sweep test, a wrong id on `edge` would now arrive with the trace "edge from the path carrier".

One change in control flow needs care. An `ASSERT_NE` written in the test body ends the test, whereas the same assertion inside a void function ends only that function. A missing name still marks the test as failed, but the lines after the call now run. That is safe as long as nothing later dereferences the same name unguarded. After the sweep checks, the next lines compare a lookup with `nullptr` and count tags. After the check on `b.rear`, the next lines ask the builder `CornerSculptGenTagAttribCreated`. Continuing therefore only yields more information.

The type check on the first new face stays in the test body. Today `GetType()` is compared with 1 for `b.front` only, and nothing is claimed about `more.front`. Moving the type into `ExpectListedNames` would either demand it of the second face as well or require an optional argument, and neither belongs in a simplification. So `first` keeps its own lookup with an `ASSERT_NE`, while `second` is no longer needed, because the shared check does that lookup itself.

The expected values must carry over exactly: 31 and 32 with `eBendFace` and `eVertex` in the sweep, 31 with a null name for `b.front`, 33 and 31 for `b.rear`, and the lists {52}, {51, 52} and {0, 0}. No new test is needed, because the existing ones exercise both shared checks. It is worth confirming, though, that each label is distinct within its test, since the label now tells the calls apart.

@@ -33,6 +33,25 @@
 class CornerTest : public FlangeTest {
 protected:
     std::vector<std::uint32_t> Used() const { return Cookies(host->UsedNames()); }
+
+    // The entity has a sculpt name with this id. A missing name ends only this check, not the
+    // test. The label tells the calls of one test apart, since a failure is reported at the lines
+    // below and not at the call.
+    static void ExpectSculptName(ENTITY* entity, const Corner& expected, const char* label) {
+        SCOPED_TRACE(label);
+        const TQxCornerSculptTagAttrib* t = TQxCornerSculptTagAttrib::FindLeafOn(entity);
+        ASSERT_NE(t, nullptr) << "no sculpt name";
+        EXPECT_EQ(t->GetProgenitor(), expected);
+    }
+
+    // The same for a new face's corner name: the cookies of the names it lists, in order.
+    static void ExpectListedNames(FACE* face, const std::vector<std::uint32_t>& expected, const char* label) {
+        SCOPED_TRACE(label);
+        const TQxCornerTagAttrib* t = TQxCornerTagAttrib::FindLeafOn(face);
+        ASSERT_NE(t, nullptr) << "no corner name";
+        EXPECT_EQ(Cookies(t->GetNames()), expected);
+    }
+
     TQxMapNameBuilder names;
 };
 
@@ -154,11 +173,9 @@
     ExpectFailedPassesChangeNothing(*host, roots, [&] { return KRVTQxTagBuilder::s_ProcessAnnotatedEntities(&builder, &b); });
 
     const Corner expected(KRVTQxEmbeddedName(31), KRVTQxEmbeddedName(32), Corner::eBendFace, Corner::eVertex);
-    for (ENTITY* e : std::vector<ENTITY*>{b.front, b.rear, edge}) {
-        const TQxCornerSculptTagAttrib* t = TQxCornerSculptTagAttrib::FindLeafOn(e);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetProgenitor(), expected);
-    }
+    ExpectSculptName(b.front, expected, "front from the path carrier");
+    ExpectSculptName(b.rear, expected, "rear from the path carrier");
+    ExpectSculptName(edge, expected, "edge from the path carrier");
     EXPECT_EQ(TQxCornerSculptTagAttrib::FindOn(b.right), nullptr) << "not a corner carrier";
     EXPECT_TRUE(TagsOf<TQxGenTagAttrib>(b.front).empty()) << "the head name met the new one and went";
     EXPECT_EQ(TagsOf<TQxGenTagAttrib>(b.rear).size(), 1u) << "the head was not a name";
@@ -188,9 +205,8 @@
     Settle();
     ExpectFailedPassesChangeNothing(
         *host, roots, [&] { return TQxTagBldrCorner_01::s_TagCornerDetailFace(&builder, b.front, b.left, nullptr); });
-    const TQxCornerSculptTagAttrib* t = TQxCornerSculptTagAttrib::FindLeafOn(b.front);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetProgenitor(), Corner(KRVTQxEmbeddedName(31), KRVTQxEmbeddedName(), Corner::eFace, Corner::eNoEntity));
+    ExpectSculptName(b.front, Corner(KRVTQxEmbeddedName(31), KRVTQxEmbeddedName(), Corner::eFace, Corner::eNoEntity),
+                     "front by one entity");
     // The id reports as it is made, so failed passes report too: the left name only.
     const std::vector<std::uint32_t> used = Used();
     // The expected list takes its length from the actual one, because the number of failed passes
@@ -209,9 +225,8 @@
     // eEdge) and its second is b.left (31, eFace).
     ASSERT_TRUE(TQxTagBldrCorner::TagSweepPathWireWithProgenitorAttribute(b.intcurveEdge, b.intcurveEdge, b.left));
     TQxTagBldrCorner_01::s_TagCornerDetailFace(&builder, b.rear, b.intcurveEdge);
-    ASSERT_NE(TQxCornerSculptTagAttrib::FindLeafOn(b.rear), nullptr);
-    EXPECT_EQ(TQxCornerSculptTagAttrib::FindLeafOn(b.rear)->GetProgenitor(),
-              Corner(KRVTQxEmbeddedName(33), KRVTQxEmbeddedName(31), Corner::eEdge, Corner::eFace));
+    ExpectSculptName(b.rear, Corner(KRVTQxEmbeddedName(33), KRVTQxEmbeddedName(31), Corner::eEdge, Corner::eFace),
+                     "rear by the edge's mark");
     EXPECT_TRUE(builder.CornerSculptGenTagAttribCreated(b.rear));
     EXPECT_FALSE(builder.CornerSculptGenTagAttribCreated(b.right));
 
@@ -219,8 +234,8 @@
     TQxTagBldrCorner_01 unnamed(0, feature, nullptr);
     const std::size_t reported = host->UsedNames().size();
     ASSERT_TRUE(TQxTagBldrCorner_01::s_TagCornerDetailFace(&unnamed, b.right, b.left, b.intcurveEdge));
-    EXPECT_EQ(TQxCornerSculptTagAttrib::FindLeafOn(b.right)->GetProgenitor(),
-              Corner(KRVTQxEmbeddedName(), KRVTQxEmbeddedName(), Corner::eFace, Corner::eEdge));
+    ExpectSculptName(b.right, Corner(KRVTQxEmbeddedName(), KRVTQxEmbeddedName(), Corner::eFace, Corner::eEdge),
+                     "right without a name builder");
     EXPECT_EQ(host->UsedNames().size(), reported);
     EXPECT_EQ(TQxTableMismatch(*host, roots), "");
 }
@@ -265,11 +280,10 @@
     std::vector<FACE*> faces{b.front, more.front};
     ExpectFailedPassesChangeNothing(*host, roots, [&] { return TQxTagBldrCorner_00::s_TagNewFacesByFlangeImp(&builder, faces); });
     const TQxCornerTagAttrib* first = TQxCornerTagAttrib::FindLeafOn(b.front);
-    const TQxCornerTagAttrib* second = TQxCornerTagAttrib::FindLeafOn(more.front);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetType(), 1u);
-    EXPECT_EQ(Cookies(first->GetNames()), std::vector<std::uint32_t>{52});
-    EXPECT_EQ(Cookies(second->GetNames()), (std::vector<std::uint32_t>{51, 52}));
+    ExpectListedNames(b.front, {52}, "first new face");
+    ExpectListedNames(more.front, {51, 52}, "second new face");
     // Failed passes report nothing: the set is reported after all faces.
     EXPECT_EQ(Used(), (std::vector<std::uint32_t>{51, 52}));
     EXPECT_FALSE(TQxTagBldrCorner_00::s_TagNewFacesByFlangeImp(nullptr, faces));
@@ -279,7 +293,7 @@
     TQxTagBldrCorner_00 unnamed(0, feature, nullptr);
     std::vector<FACE*> again{more.front};
     ASSERT_TRUE(TQxTagBldrCorner_00::s_TagNewFacesByFlangeImp(&unnamed, again));
-    EXPECT_EQ(Cookies(TQxCornerTagAttrib::FindLeafOn(more.front)->GetNames()), (std::vector<std::uint32_t>{0, 0}));
+    ExpectListedNames(more.front, {0, 0}, "second new face without a name builder");
     EXPECT_EQ(host->UsedNames().size(), reported);
     EXPECT_EQ(TQxTableMismatch(*host, roots), "");
 }
